Comments are accepted only on lines of their own. In a hand-annotated file, `"X"="1" ; note` or a `dword:` or hex value with a note after it cannot be read, and `[key] ; note` makes the whole text unparseable. A note after hex data that ends in a backslash even swallows the next line.

Please accept a `;` comment after a value's data, including on the lines of continued hex data, and after a key's closing bracket. A `;` inside a quoted text stays text, and a key line ending in `]` is still a path to its end. As with comment lines, notes after readable data or a key are not written back.

The grammar already knows comments, but only as whole lines: `walkLines` skips a trimmed line whose first character is `;`. Once a line starts as something else, the `;` has no meaning. In `parseData`, a quoted text must end exactly where the data ends, because of the check `pos != data.size()`. A `dword:` value passes everything after its prefix to `parseHexNumber`, so a trailing note makes the number invalid. People who annotate such a file by hand naturally put the note beside the value, so this is a real gap.

Key lines fare worse. `walkLines` requires the last character of the trimmed line to be `]`, so `[HKEY_CURRENT_USER\Demo] ; note` goes to `fail()`. The program's store calls `RegistryFile::parse` on the file's bytes, so one harmless note on a key line costs it the whole file, while a note on a quoted or `dword:` value costs only that value.

Continued hex data is the subtle part. `skipContinuedData` counts the backslashes at the end of the raw line, so the comment takes part in the decision. With `"B"=hex:01,02 ; from C:\` followed by `"Splash"="1"`, `open` starts at 1 and the `Splash` line is consumed as hex data. Conversely, `hex:01,\ ; first` ends in a letter, so `open` is 0 and a following `02` is treated as a line of its own, which is neither a key nor a value. With the comment cut first, the first example gives `open` 0 and `Splash` stays a value, while the second joins to `hex:01,02`.

I could strip comments from every line in one place before anything looks at it, but a `;` is legal inside a quoted text, so that would need a quote-aware scan of each line. The data form already tells me what is safe. No number or hex list can hold a `;`, so a small helper, `withoutComment`, can cut those at the first one. For a quoted text, `readQuoted` leaves `pos` just past the closing quote, so I only check that the rest is empty or starts with `;`. That also avoids scanning a long text a second time to find its end.

`readValue` finds the continued lines again by the same rule that `skipContinuedData` used, so the two must agree on what a line ends in. I therefore use `withoutComment` in both: for the first line's data and for each further line. `joined` is built from the cut pieces, while `raw` keeps the lines as they stood. Hex data that is still bad is then written back with its comments, instead of losing part of what the user wrote.

Key paths need a rule of their own, because a path may contain both `;` and `]`. A line that ends in `]` is taken as a path to its end, exactly as now. Otherwise I look for the first `;` whose preceding text, trimmed, ends in `]`, and take that text as the key. So `[A;B] ; note` gives `A;B`, because the text before the first `;` is only `[A`. If no such `;` exists, the line comes back unchanged and the present check rejects it.

For a plain case, take `"Width"=dword:00000320 ; pixels`. Today `parseHexNumber` receives `00000320 ; pixels` and `parseData` returns `std::nullopt`, so the value is marked unreadable. With the cut it receives `00000320`, and the data is the four bytes 20 03 00 00. A caller notices that such a value is now found, and that its note is gone once the store writes out `serialize()`, since a readable value carries no `rawData`. That matches how comment lines are treated.

Tests should pin a note after each of the quoted, `dword:` and hex forms, and `"a;b"` keeping its semicolon. `"1" junk` must stay unreadable. For hex data they should cover a note ending in a backslash with another value after it, a note after the continuation backslash, and bad continued data keeping its notes in `rawData`. For keys they should cover `[A;B] ; note`, a line such as `[A];B]` still giving the path `A];B`, and `[A] junk` still failing.

@@ -154,19 +154,31 @@
     return bytes;
 }
 
-// The data after "=", continuation lines already joined.
+// A number or hex data (or one line of it) without the comment after it,
+// trimmed. Not for quoted texts, which may hold a ";" themselves.
+QByteArrayView withoutComment(QByteArrayView data)
+{
+    const qsizetype at = data.indexOf(';');
+    return (at < 0 ? data : data.first(at)).trimmed();
+}
+
+// The data after "=", continuation lines already joined; a comment may follow.
 std::optional<RegistryValue> parseData(QByteArrayView data)
 {
     if (data.startsWith('"')) {
         qsizetype pos = 0;
         QByteArray text;
         text.reserve(data.size()); // room for the zero too: no second copy of a long text
-        if (!readQuoted(data, &pos, &text) || pos != data.size())
+        if (!readQuoted(data, &pos, &text))
+            return std::nullopt;
+        const QByteArrayView rest = data.sliced(pos).trimmed();
+        if (!rest.isEmpty() && rest.front() != ';')
             return std::nullopt;
         // The registry keeps a string with its terminating zero.
         text.append('\0');
         return RegistryValue{RegistryType::String, text};
     }
+    data = withoutComment(data);
     if (startsWithText(data, "dword:")) {
         const auto number = parseHexNumber(data.sliced(6));
         if (!number)
@@ -405,18 +417,33 @@
 {
     if (!startsWithText(data, "hex"))
         return true;
-    // The data read so far ends in this many backslashes; each line taken in
-    // replaces the last of them with its own text.
-    qsizetype open = trailingBackslashes(data);
+    // The data read so far, comments left out, ends in this many backslashes;
+    // each line taken in replaces the last of them with its own text.
+    // readValue() joins the lines by the same rule.
+    qsizetype open = trailingBackslashes(withoutComment(data));
     while (open > 0) {
         QByteArrayView line;
         if (!lines.next(&line) || line.data() + line.size() > firstZero)
             return false;
-        const QByteArrayView part = trim(line);
+        const QByteArrayView part = withoutComment(line);
         const qsizetype backslashes = trailingBackslashes(part);
         open = backslashes == part.size() ? open - 1 + backslashes : backslashes;
     }
     return true;
+}
+
+// A key line (trimmed) without the comment after its "]". A path may hold "]"
+// and ";" itself, so a line that ends in "]" is a path to its end.
+QByteArrayView withoutKeyComment(QByteArrayView line)
+{
+    if (line.back() == ']')
+        return line;
+    for (qsizetype at = line.indexOf(';'); at >= 0; at = line.indexOf(';', at + 1)) {
+        const QByteArrayView before = trim(line.first(at));
+        if (before.endsWith(']'))
+            return before;
+    }
+    return line;
 }
 
 // Goes through the lines of a text after its header line as the grammar reads
@@ -448,9 +475,10 @@
         if (trimmed.isEmpty() || trimmed.front() == ';')
             continue;
         if (trimmed.front() == '[') {
-            if (trimmed.size() < 3 || trimmed.back() != ']')
+            const QByteArrayView key = withoutKeyComment(trimmed);
+            if (key.size() < 3 || key.back() != ']')
                 return fail();
-            onKey(trimmed.sliced(1, trimmed.size() - 2), line);
+            onKey(key.sliced(1, key.size() - 2), line);
             inKey = true;
             continue;
         }
@@ -609,17 +637,18 @@
     // writing back when it cannot be read.
     QByteArray joined;
     QByteArray raw;
-    const bool continued = startsWithText(data, "hex") && data.endsWith('\\');
+    const bool continued = startsWithText(data, "hex") && withoutComment(data).endsWith('\\');
     if (continued) {
         // The lines parse() took in, found again by the same rule: up to the
         // end of the text, as an empty last line ends nowhere else.
         LineReader lines(QByteArrayView(m_text).sliced(where.start));
         QByteArrayView next;
         lines.next(&next);
-        raw = joined = data.toByteArray();
+        raw = data.toByteArray();
+        joined = withoutComment(data).toByteArray();
         while (joined.endsWith('\\') && lines.next(&next)) {
             joined.chop(1);
-            joined.append(next.trimmed());
+            joined.append(withoutComment(next));
             raw.append('\n');
             raw.append(next);
         }
